The history benchmarks time switching to the month range, but not choosing another resource while the month is shown. That click reshapes a full month of points on the main thread, so a slowdown there would go unnoticed. We want it timed on the same 30-day database.

The comment at the top describes timing the month switch and the longest stretch in which the window cannot answer. Choosing a resource is another way to occupy the main thread. HistoryModel declares setResource as reshaping from the points in memory, so the call involves no queue and no answer to wait for. Whatever it costs over a month of points falls within the click itself, and the opening comment mentions no measurement of it.

I add a separate benchmark, BM_SwitchResourceOnMonth, instead of another argument on the month switch. The month switch has to wait for a read, whereas this work starts once the points are loaded, and mixing the two would hide the smaller cost behind the query. The setup loads the month once, outside the timed loop, and waits for dataChanged. I use the model without a screen or inspector, so the figure covers the model's reshape and not the widgets' refresh. The comment above the benchmark says so. The default clock is enough, because the work runs on the calling thread.

Each iteration has to choose a different resource, since setting the current one again may well return early and would then measure nothing. The model starts on Resource::memory, so the first iteration selects Resource::cpu, the second goes back to Resource::memory, and so on. The result is therefore an average over both directions, which is acceptable for spotting a slowdown.

A failed or incomplete read would also make the reshape look fast. The database holds one row per minute for 30 days, which gives 43'200 points. With that count the loop runs. With an empty result, for example, SkipWithError reports a wrong point count and no timing is taken. That check is what keeps the figure meaningful; I set no time limit, because that would depend on the machine.

@@ -2,7 +2,8 @@
 // and painting its chart. The month switch is timed from the button press to
 // the reshaped strips and chart; every stretch of main-thread work on the way
 // (the press itself and each answer handed back) is timed too, as the longest
-// time the window could not answer.
+// time the window could not answer. Choosing another resource on the month is
+// timed as the model's reshape of the points in memory.
 #include "app/history/HistoryChart.h"
 #include "app/history/HistoryInspector.h"
 #include "app/history/HistoryModel.h"
@@ -154,6 +155,23 @@
 }
 BENCHMARK(BM_MonthQueryOnQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Choosing another resource while the month is shown: the points are in memory
+// already, so the model reshapes them within the press, on the main thread.
+// The screen's own refresh is not part of it.
+void BM_SwitchResourceOnMonth(benchmark::State& state)
+{
+    auto recorder = makeRecorder();
+    HistoryModel model(recorder, [] { return Date{now}; });
+    bool answered = false;
+    QObject::connect(&model, &HistoryModel::dataChanged, [&] { answered = true; });
+    model.setRange(HistoryRange::month);
+    waitFor([&] { return answered; });
+    if (model.points().size() != 43'200) state.SkipWithError("wrong point count");
+    for (auto _ : state)
+        model.setResource(model.resource() == Resource::memory ? Resource::cpu : Resource::memory);
+}
+BENCHMARK(BM_SwitchResourceOnMonth)->Unit(benchmark::kMillisecond);
+
 void BM_PaintMonthChart(benchmark::State& state)
 {
     auto recorder = makeRecorder();
